The tests for the `_index` folder compare files with hand-picked run stamps, but they leave unchecked how a run gets a stamp when its own second is already used. `freeRunStamp` promises that a run never writes over an index or summary file of the same key, and a slip there would silently lose someone's analysis. Please cover that promise: a free second, a second taken by an index file, one taken by a summary, files of another key, and a step past midnight. Also check that readers try the run with the moved stamp first when modification times tie.

The opening comment of this test file lists the `_index` folder, the folder key, the run stamp and the candidate order. The choice of a stamp that is still free is absent from that list, and the tests have no check for it. `freeRunStamp` is declared next to `runStamp`, and its contract is precise: it gives the stamp of `localTime`, or of the first second after it, for which neither an index nor a summary file of `key` is in the folder.

That contract matters because a stamp has only a resolution of one second and the file name is built from prefix, stamp and key. Two runs over one folder within the same second would therefore get the same name. If the search stopped working, the later run would replace the earlier result, and nothing on the reading side would notice, since a reader would simply find one valid file.

The nearest existing test is `CandidatesOfEqualTimesTakeTheLaterRunFirst`. It writes 0101000000 and 0101000001 for `roll_k1` by hand, gives them equal modification times, and expects 0101000001 first. So it settles what readers do once two stamps differ, but it takes for granted that the second run got a different stamp. I want both halves checked, and then one check that joins them.

For the search itself I start with an empty folder and 1 February at 09:07:05, where the answer has to be 0201090705. Next I put in files that must not matter: an index of the same key one second earlier, an index of `roll_k2` in the very same second, and an index of the same key two seconds later. The answer has to stay 0201090705. A search that compared stamps without the key, or that jumped past the highest stamp in the folder, would fail at this point.

Then I let the wanted second be taken by an index of `roll_k1`, which must move the answer to 0201090706. After that only a summary is written for 0201090706. Because 0201090707 already has its index, the answer must now be 0201090708. This one step shows that a summary blocks a second without an index beside it, and that the search goes on over several taken seconds instead of adding one second and stopping.

The stamp is text, so the carry deserves its own case. With 31 January 23:59:59 taken, the next stamp must be 0201000000. Code that added one to the digits would give 0131235960, which is no time at all. I choose the turn of a month because it carries through seconds, minutes, hours, day and month at once. I leave the turn of the year alone: the stamp has no year, so how such stamps should rank against each other is a separate question.

For the joined check I extend the equal-times test, because its folder already holds the right situation. Under the present lines it ends with four files and 0101000001 of `roll_k1` in front. Asking for a free stamp at midnight on 1 January must give 0101000002, since both earlier seconds are taken for that key. Once a file with that stamp and the same modification time is written, the list must have five entries and the new file must lead. If the search ever moved backwards to find a gap, this check would catch it.

That test now needs the candidate list twice, and the loop that turns paths into file names already stands in both candidate tests. I move it into a small helper, `candidateNames`, so that the loop is not written a third time. The expected lists in both tests stay as they are. A second helper, `touchRun`, builds the path through `fileName`, so the new cases state only prefix, stamp and key. I keep the literal names in the existing candidate tests, because there the spelling of the name is part of what is being tested.

I considered starting two runs in quick succession instead of passing fixed times. Such a test would depend on the clock and would often cross into the next second, so it could pass without a collision ever happening. `freeRunStamp` takes the time as a parameter, which makes fixed dates the simpler and more reliable choice. The dates are in local time, since that is what the parameter expects.

I do not test a folder that cannot be read, because the contract does not say what the search does there, and a guess in a test would turn into a rule. Each new test holds `ScopedAllowBlockingForTesting` like its neighbours, as the search probably has to look at the disk. The opening comment gains a mention of the free stamp, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The `_index` folder, the folder key, the run stamp and the candidate order.
+// The `_index` folder, the folder key, the run stamp, the search for a free stamp and the
+// candidate order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,18 @@
   f.write(bytes);
   f.flush();
   f.setFileTime(mtime, QFileDevice::FileModificationTime);
+}
+
+// Creates the file that a run with this stamp leaves for `key`.
+void touchRun(const QString& dir, const QString& prefix, const QString& stamp, const QString& key, const QDateTime& mtime) {
+  touch(dir + "/" + fileName(prefix, stamp, key), mtime);
+}
+
+// The names of the index files that a reader tries for `key`, in the order it tries them.
+QStringList candidateNames(const QString& dir, const QString& key) {
+  QStringList names;
+  for (const QString& p : candidateFiles(dir, kIndexPrefix, key)) names << QFileInfo(p).fileName();
+  return names;
 }
 }  // namespace
 
@@ -120,6 +133,34 @@
   EXPECT_FALSE(VisionJson::parseDate("yesterday"));
 }
 
+TEST(VisionIndexFolder, FreeRunStampSkipsSecondsTakenForTheKey) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  const QString dir = TestSupport::makeTempDir("free");
+  const QString key = "roll_k1";
+  const QDateTime at(QDate(2025, 2, 1), QTime(9, 7, 5));
+  EXPECT_EQ(freeRunStamp(dir, key, at), "0201090705");
+  // None of these takes the second asked for: one is earlier, one has another key, one is later.
+  touchRun(dir, kIndexPrefix, "0201090704", key, at);
+  touchRun(dir, kIndexPrefix, "0201090705", "roll_k2", at);
+  touchRun(dir, kIndexPrefix, "0201090707", key, at);
+  EXPECT_EQ(freeRunStamp(dir, key, at), "0201090705");
+  // An index without its summary is enough to take the second.
+  touchRun(dir, kIndexPrefix, "0201090705", key, at);
+  EXPECT_EQ(freeRunStamp(dir, key, at), "0201090706");
+  // So is a summary without its index. The index at 07 is now in the way as well, which leaves 08.
+  touchRun(dir, kSummaryPrefix, "0201090706", key, at);
+  EXPECT_EQ(freeRunStamp(dir, key, at), "0201090708");
+}
+
+TEST(VisionIndexFolder, FreeRunStampCarriesIntoTheNextDay) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  const QString dir = TestSupport::makeTempDir("carry");
+  const QDateTime last(QDate(2025, 1, 31), QTime(23, 59, 59));
+  touchRun(dir, kIndexPrefix, "0131235959", "roll_k1", last);
+  // The next second is a time of the calendar, not the digits plus one.
+  EXPECT_EQ(freeRunStamp(dir, "roll_k1", last), "0201000000");
+}
+
 TEST(VisionIndexFolder, CandidatesPreferTheKeyThenNewestFirst) {
   const ScopedAllowBlockingForTesting callsTheEngine;
   const QString dir = TestSupport::makeTempDir("cand");
@@ -139,8 +180,7 @@
   touch(dir + "/.vision_index_0105000000_roll_k1.json", base.addSecs(500));
   touch(dir + "/vision_index_0106000000_roll_k1.json.Xa81Kq", base.addSecs(500));  // a write cut short
   touch(dir + "/vision_summary_0101000000_roll_k1.json", base.addSecs(500));
-  QStringList names;
-  for (const QString& p : candidateFiles(dir, kIndexPrefix, key)) names << QFileInfo(p).fileName();
+  const QStringList names = candidateNames(dir, key);
   EXPECT_EQ(names, (QStringList{"vision_index_0102000000_roll_k1.json", "vision_index_0101000000_roll_k1.json",
                                 "vision_index_0103000000_roll_old.json", "vision_index_0104000000_roll_older.JSON"}));
   // A folder that does not exist gives an empty list, so callers need no check of their own.
@@ -159,10 +199,17 @@
   touch(dir + "/vision_index_0101000001_roll_k1.json", at);
   touch(dir + "/vision_index_0101000000_roll_old.json", at);
   touch(dir + "/vision_index_0101000001_roll_old.json", at);
-  QStringList names;
-  for (const QString& p : candidateFiles(dir, kIndexPrefix, "roll_k1")) names << QFileInfo(p).fileName();
+  const QStringList names = candidateNames(dir, "roll_k1");
   EXPECT_EQ(names, (QStringList{"vision_index_0101000001_roll_k1.json", "vision_index_0101000000_roll_k1.json",
                                 "vision_index_0101000001_roll_old.json", "vision_index_0101000000_roll_old.json"}));
+  // A further run that starts in the first of these seconds is moved past both, and its file then
+  // leads although its time is no newer.
+  const QString next = freeRunStamp(dir, "roll_k1", QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+  EXPECT_EQ(next, "0101000002");
+  touchRun(dir, kIndexPrefix, next, "roll_k1", at);
+  const QStringList withNext = candidateNames(dir, "roll_k1");
+  ASSERT_EQ(withNext.size(), 5);
+  EXPECT_EQ(withNext.first(), fileName(kIndexPrefix, next, "roll_k1"));
 }
 
 TEST(VisionIndexFolder, SortByModificationDateIsStableAndPutsUnreadableLast) {
